When a check in the relay session tests fails early, the failure is not reported cleanly. A harness that goes away with questions still pending lets the session report into lists that are already destroyed. A failed case in the outcome table goes on to index results that never came, or ends the table before its later cases run. A time-out that never happens passes unnoticed.

A failure should name its own case, stay within it and cause no undefined behaviour. Please also cover a session that goes while a sent write and a queued read are pending.

The first problem is in `Harness`, and it comes from the order of its members. `session` is declared before `reads`, `failures`, `writes`, `replies`, `finished`, `looks` and `sent`. C++ destroys members in reverse order, so all of these containers are gone by the time the destructor of `RelaySession` runs. The lambdas that fill them belong to connections that are still alive at that point.

That matters because a session does not go quietly. The policy in `link/Outcome.h` counts "the session went" as one of the ways a request ends, and `QuestionQueue::EndAll` finishes every pending question. So a session destroyed with questions pending emits `finished`, and for a write that left the PC it emits `writeEnded` as well. In the harness those signals then call `push_back` on a destroyed map or vector, which is undefined behaviour.

A test that passes probably never notices, because its questions have been answered or given up by the end. The trouble comes when a fatal check returns early or an exception unwinds the test. What should be one readable failure can then turn into a crash, or into damage that shows up in a later test.

The natural cure is to declare `session` last. The line, the poller and every container then outlive it, and its last signals land in valid objects. I could disconnect everything in a destructor of `Harness` instead, but that needs more code and discards the outcomes the session reports on its way out. The `Harness` constructor has no initialiser list and works on finished members in its body, so moving the declaration changes nothing there. It deserves a comment, because the order looks arbitrary otherwise.

The second problem is the loop that runs the table. Its `ASSERT_EQ` checks sit directly in the test body, so the first case with a wrong reply count returns from the whole test and the later cases do not run. In the other direction, a fatal check inside a `drive` lambda returns only from that lambda. The loop then carries on with a harness that was driven halfway and adds secondary failures on top of the real one.

The comparison of `hows` with `c.writesEnded` has a similar flaw. It is an `EXPECT_EQ`, so the case proceeds to `c.check(h)` even when it fails. The check of the window's write case reads `h.writes[0]` and `h.writes[1]` without looking at the size. If only one write had ended, `hows` would hold one outcome against two expected, the failure would be recorded, and the check would still go on to a read past the end of the vector.

I move the body of the loop into a void function, `RunCase`, that the loop calls once per case. A fatal failure then returns from that function and the loop goes on to the next case. `ASSERT_NO_FATAL_FAILURE` around `c.drive(h)` stops a case whose driver has failed. The comparison of `hows` becomes an `ASSERT_EQ`, so `check` runs only when the expected number of writes is there. Each case still gets a fresh `Harness` and its own `SCOPED_TRACE`.

Two alternatives suggest themselves. Asking `HasFatalFailure()` after the driver would not do, because it answers for the whole test: once one case had failed, every later case would look failed too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. A parameterised test would also isolate the cases, but it would change the test's name, and somebody may filter on it. A plain function keeps the name `EachReplyFinishesOnceWithItsOutcome`.

The case with two questions has the same kind of hazard inside its driver. It evaluates `h.NextRequest()[1]` and compares it with 6. If the write goes out, the element is the function code 6 and the check passes. If no request goes out within the tick limit, `NextRequest` returns an empty vector and index 1 is out of bounds. Even when a frame is there, a write to the wrong register or with the wrong value would pass, because only one byte is examined.

Comparing the whole result with `RelaySim::writeRequest(7, 84, 2222)` settles both points. An empty vector is then an ordinary mismatch, printed beside the expected frame. For the right write the expected bytes begin 7, 6, 0, 84, 0x08, 0xAE, since 2222 is 0x08AE, and the CRC follows. The helper is the sibling of `readRequest`, which the same case already uses. The last line of that driver calls `h.reads.at(0)`, which would throw out of the whole test if no read had arrived, so I check the size fatally first and then index.

The case of the window's unanswered write ignores what its three `NextRequest` calls return. If the repeat did not go out, the driver would continue regardless, and the mistake would surface only later as a count of tries other than 2. I expect the frame for 2222 twice and then the frame for 3333, each at the step where it is due. The slave is 7, the harness's own address, and the register is 84, as set in `WriteUstRegister`. These checks follow from what the case already requires, namely values 2222 and 3333 and two tries of the first write.

`TimeOut` has a quieter version of the same weakness. It ticks at most 100 times while `ReadyToSend` is 0 and then returns, whether or not the exchange has ended. A caller that believes the time-out has passed would go on from the wrong state. A fatal check that `ReadyToSend` is no longer 0 makes the helper keep the promise in its comment. The harness asks for a reply time-out of 30 ticks, so 100 leaves ample room and the check should hold wherever the helper is used.

The member order needs a test of its own, because no normal pass through the table is meant to end with questions pending. I put a harness in an inner scope, ask a write and a read, let only the write go out, and leave the scope. Lists declared outside that scope collect what each reply and `writeEnded` say. The write must end once as `Unconfirmed`, since it left the PC. The read must end once as `Aborted`, since it was still queued. `writeEnded` must report the one write, also as `Unconfirmed`.

With `session` declared first, the same test would make the harness's own lambdas write into destroyed containers. That is undefined, so it might pass by luck in a plain build, while an address sanitizer would probably catch it. I keep one list per question, because the order in which the two replies finish is not something this test needs to fix. The outcomes themselves follow from the documented policy for a session that goes, so the test also guards a promise that askers rely on.

@@ -37,7 +37,6 @@
 struct Harness {
     LosingLine line;
     ExchangePoller exchanges;   // the window's, for the questions between polled requests
-    RelaySession session{SessionOptions{5, 30, 3, false}};
     std::vector<RegisterValues> reads;
     std::vector<ReadFailure> failures;
     std::vector<WriteResult> writes;
@@ -45,6 +44,9 @@
     std::map<int, std::vector<Answer>> finished;   // by the order asked
     std::vector<bool> looks;
     std::vector<SentRequest> sent;
+    // Last, so that it goes first: a session that goes with questions pending
+    // ends them, and tells it to the lists above.
+    RelaySession session{SessionOptions{5, 30, 3, false}};
 
     Harness()
     {
@@ -79,6 +81,7 @@
     {
         for (int i = 0; i < 100 && session.State().ReadyToSend == 0; ++i)
             session.Tick();
+        ASSERT_NE(session.State().ReadyToSend, 0) << "the exchange has not timed out";
     }
     void Deliver(std::vector<uint8_t> frame, bool sealed = false)
     {
@@ -176,6 +179,27 @@
     std::function<void(Harness&)> check = [](Harness&) {};
 };
 
+// One case on a harness of its own. A fatal failure ends this case and no
+// other, before anything reads a result that never came.
+void RunCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(c.drive(h));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(h.replies.size(), c.outcomes.size());
+    for (size_t i = 0; i < c.outcomes.size(); ++i) {
+        ASSERT_EQ(h.finished[int(i)].size(), 1u) << "reply " << i;
+        EXPECT_STREQ(OutcomeName(h.finished[int(i)][0].outcome), OutcomeName(c.outcomes[i])) << "reply " << i;
+    }
+    std::vector<Outcome> hows;
+    for (const WriteResult& w : h.writes)
+        hows.push_back(w.how);
+    ASSERT_EQ(hows, c.writesEnded);   // the checks index the writes
+    EXPECT_EQ(h.session.PendingQuestions(), 0);
+    c.check(h);
+}
+
 TEST(SessionReplies, EachReplyFinishesOnceWithItsOutcome)
 {
     using O = Outcome;
@@ -190,10 +214,11 @@
              EXPECT_EQ(h.session.PendingQuestions(), 2);
              EXPECT_EQ(h.NextRequest(), RelaySim::readRequest(7, 80, 2));
              h.Deliver(ReadReply(7, {600, 12}), true);
-             EXPECT_EQ(h.NextRequest()[1], 6) << "the write follows, not overwritten";
+             EXPECT_EQ(h.NextRequest(), RelaySim::writeRequest(7, 84, 2222)) << "the write follows, not overwritten";
              h.Deliver(kEcho84);
              EXPECT_EQ(h.NextRequest(), RelaySim::readRequest(7, 50, 29)) << "polling goes on";
-             EXPECT_EQ(h.reads.at(0).mode, 0);
+             ASSERT_EQ(h.reads.size(), 1u);
+             EXPECT_EQ(h.reads[0].mode, 0);
          },
          {O::Values, O::Echoed}, {Outcome::Echoed}},
         {"a question after the window's setting write carries no exchange's tags",
@@ -307,12 +332,13 @@
              s.ExchangeContext = ecSettingWrite;
              s.WriteUstRegister = 84;
              s.WriteUstValue = 2222;
-             h.NextRequest();
+             const std::vector<uint8_t> first = RelaySim::writeRequest(7, 84, 2222);
+             ASSERT_EQ(h.NextRequest(), first);
              h.TimeOut();
-             h.NextRequest();   // the same write again: still one write
+             ASSERT_EQ(h.NextRequest(), first) << "the same write again: still one write";
              h.TimeOut();
              s.WriteUstValue = 3333;
-             h.NextRequest();   // another write in its place
+             ASSERT_EQ(h.NextRequest(), RelaySim::writeRequest(7, 84, 3333)) << "another write in its place";
              QCoreApplication::sendPostedEvents();
              h.session.Close();
          },
@@ -323,23 +349,32 @@
              EXPECT_EQ(h.writes[1].value, 3333);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+// A harness that goes with questions pending, as when a fatal check ends its
+// test early: the session ends each of them once on its way out, and the
+// harness's own lists are still there to be told.
+TEST(SessionReplies, ASessionGoingEndsItsPendingQuestionsOnce)
+{
+    std::vector<Outcome> ofWrite, ofRead, told;
+    {
         Harness h;
-        c.drive(h);
-        QCoreApplication::sendPostedEvents();
-        ASSERT_EQ(h.replies.size(), c.outcomes.size());
-        for (size_t i = 0; i < c.outcomes.size(); ++i) {
-            ASSERT_EQ(h.finished[int(i)].size(), 1u) << "reply " << i;
-            EXPECT_STREQ(OutcomeName(h.finished[int(i)][0].outcome), OutcomeName(c.outcomes[i])) << "reply " << i;
-        }
-        std::vector<Outcome> hows;
-        for (const WriteResult& w : h.writes)
-            hows.push_back(w.how);
-        EXPECT_EQ(hows, c.writesEnded);
-        EXPECT_EQ(h.session.PendingQuestions(), 0);
-        c.check(h);
-    }
+        QObject::connect(&h.session, &RelaySession::writeEnded, [&](const WriteResult& w) { told.push_back(w.how); });
+        QObject::connect(h.Ask(Question::Write(84, 2222)), &SessionReply::finished,
+                         [&](const Answer& a) { ofWrite.push_back(a.outcome); });
+        QObject::connect(h.Ask(Question::Read({80, 2})), &SessionReply::finished,
+                         [&](const Answer& a) { ofRead.push_back(a.outcome); });
+        ASSERT_EQ(h.NextRequest(), RelaySim::writeRequest(7, 84, 2222));
+        EXPECT_EQ(h.session.PendingQuestions(), 2);
+        EXPECT_TRUE(ofWrite.empty());
+        EXPECT_TRUE(ofRead.empty());
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ofWrite, std::vector<Outcome>{Outcome::Unconfirmed}) << "it left the PC";
+    EXPECT_EQ(ofRead, std::vector<Outcome>{Outcome::Aborted}) << "it was still queued";
+    EXPECT_EQ(told, std::vector<Outcome>{Outcome::Unconfirmed});
 }
 
 // A reply its asker took over outlives its session (it ends aborted as the
